The schedule store's file tests load, add, remove and save entries, but they never call SetAt, which replaces an entry at its position. The store promises that the file keeps its order, that only a save writes the file, and that a bad index stops the program. A mistake there would lose or reorder a user's entries without any test here failing. Please cover replacing a loaded entry, an entry with an impossible month, and an entry recovered by a late save. Also cover replacement at an index outside the store. Day queries must follow each in-range replacement that is not made on a recovered entry.

The store has three operations that change its entries one at a time: Add, RemoveAt and SetAt. The tests here exercise the first two, and the death test checks RemoveAt and GetAt with indices outside the store. Nothing in this test file calls SetAt. Its contract is that a copy of the given entry goes in at the index, that the file keeps its order, and that an index outside the range stops the program as RemoveAt does. Other tests may touch it through the user interface, but the connection between a replacement and the bytes in the data file belongs here.

There are two ways a replacement could go wrong without being noticed. The first is position: an implementation that removes the old entry and appends the new one leaves the right count and the right set of entries, yet the file order changes. The second is stale answers. QueryDay keeps the answers it has given since the entries last changed, so a SetAt that forgets to discard them would go on reporting the old entry on its old day. A test that only reads the entry back with GetAt would miss the second.

For the main case I use three records dated 2007-05-05, 2007-05-06 and 2007-05-07 and replace the middle one by a holiday dated 2008-12-31. The middle position matters, because replacing the last of the three could not tell an in-place replacement from remove and append. The late date matters for the same reason: sorting by date would move the new entry to the end. After the save, the file must hold the first record, the replacement and the third record. Before the save it must still hold the three original records, because replacing an entry only changes memory.

The same test asks for 2007-05-06 before the replacement and expects index 1, so an answer exists that can become stale. After SetAt, the identical query must give an empty index list, and the query for 2008-12-31 must give index 1 with bHoliday set to 1. Without the first query, the test could pass even if old answers were never discarded.

The records with months 0 and 13 offer a useful second case. At present that test ends once the save has written both records back unchanged. Its loop has already asked for 2007-03-01, with the lunar triple also 2007, 3, 1, and got a combined count of 0. I replace the month-0 record by one dated 2007-03-01 and repeat exactly that query, which must now give nSolarCount 1 and the index list {0}. The entry moves from matching no day to matching one, while the month-13 lunar record must still be written back behind it.

The third case concerns entries that reach the store late. In the held-file test, the records come in through Save and are then part of the store, which the 2007-06-06 query confirms with a solar count of 1. From there I replace index 1, which is disk2, and save again. The file must hold disk1, the replacement and the added entry. If the store still treated the file's records as unread, this save would put them ahead of its own entries again, and disk2 would return beside its replacement.

For the index check, the death test holds a store with one entry, so 1 is the first index past the end and -1 is the one before the start. I try SetAt with both and pass it the valid entry from GetAt(0), so that only the index is wrong. I match just the word "outside", as the existing GetAt(-1) check does. The contract promises the same behaviour as RemoveAt but does not spell out the exact text for SetAt. The closing check that the count is 1 stays meaningful, because each death check runs in a child process.

I considered one separate test for all of this, but the impossible-month and late-load cases need the exact state those tests already build. Extending them avoids a second long file hold and repeated setup. No existing expectation needs to change, and the helpers and standard types already in use are enough.

@@ -62,6 +62,33 @@
   EXPECT_EQ(folder.ReadData(), RecordBytes({onDisk[1], added}));
 }
 
+TEST(ScheduleStoreFile, AReplacedEntryKeepsItsPlaceInTheFile) {
+  ScratchFolder folder;
+  std::vector<ScheduleEntry> onDisk = {MakeEntry(2007, 5, 5, 0, u"first"), MakeEntry(2007, 5, 6, 0, u"second"),
+                                       MakeEntry(2007, 5, 7, 0, u"third")};
+  folder.WriteData(RecordBytes(onDisk));
+  ScheduleStore store(folder.handheld().c_str());
+  ASSERT_EQ(store.GetCount(), 3);
+  DaySummary summary;
+  std::vector<unsigned long> indices;
+  // Asked before the replacement too, so that an answer kept from then would show afterwards.
+  store.QueryDay(2007, 5, 6, 2007, 3, 20, &summary, &indices);
+  EXPECT_EQ(indices, std::vector<unsigned long>{1});
+
+  // The replacement is dated after the third entry: sorting or appending it would change the order.
+  ScheduleEntry changed = MakeEntry(2008, 12, 31, SCHEDULE_HOLIDAY, u"changed", u"memo");
+  store.SetAt(1, changed);
+  EXPECT_EQ(store.GetCount(), 3);
+  EXPECT_EQ(folder.ReadData(), RecordBytes(onDisk)) << "replacing does not write the file";
+  store.QueryDay(2007, 5, 6, 2007, 3, 20, &summary, &indices);
+  EXPECT_TRUE(indices.empty()) << "the old entry's day is free";
+  store.QueryDay(2008, 12, 31, 2008, 12, 5, &summary, &indices);
+  EXPECT_EQ(indices, std::vector<unsigned long>{1});
+  EXPECT_EQ(summary.bHoliday, 1);
+  EXPECT_EQ(store.Save(), ScheduleWriteOutcome::Written);
+  EXPECT_EQ(folder.ReadData(), RecordBytes({onDisk[0], changed, onDisk[2]}));
+}
+
 TEST(ScheduleStoreFile, ARecordWithAMonthOutsideTheYearIsKeptAndWrittenBack) {
   ScratchFolder folder;
   // Months 0 and 13 are outside 1..12. Both records are expected to load, to match no day, and to
@@ -84,6 +111,16 @@
   EXPECT_TRUE(indices.empty()) << "a month with no counter matches no day";
   EXPECT_EQ(store.Save(), ScheduleWriteOutcome::Written);
   EXPECT_EQ(folder.ReadData(), bytes);
+
+  // Replaced by an entry with a real month, the first record falls on a day: the loop's query for
+  // March, which matched nothing, now finds it. The month-13 record stays as it was.
+  ScheduleEntry corrected = MakeEntry(2007, 3, 1, 0, u"zero");
+  store.SetAt(0, corrected);
+  store.QueryDay(2007, 3, 1, 2007, 3, 1, &summary, &indices);
+  EXPECT_EQ(summary.nSolarCount, 1);
+  EXPECT_EQ(indices, std::vector<unsigned long>{0});
+  EXPECT_EQ(store.Save(), ScheduleWriteOutcome::Written);
+  EXPECT_EQ(folder.ReadData(), RecordBytes({corrected, MakeEntry(2007, 13, 1, SCHEDULE_LUNAR, u"13")}));
 }
 
 TEST(ScheduleStoreFile, AFileHeldBrieflyAtStartIsReadOnceReleased) {
@@ -135,6 +172,12 @@
   // which reached the store only through the late load.
   store.QueryDay(2007, 6, 6, 2007, 4, 21, &summary, nullptr);
   EXPECT_EQ(summary.nSolarCount, 1) << "the kept entries are counted";
+
+  // disk2 is at index 1 and can be replaced like an entry loaded at the start.
+  ScheduleEntry changed = MakeEntry(2007, 6, 7, 0, u"changed");
+  store.SetAt(1, changed);
+  EXPECT_EQ(store.Save(), ScheduleWriteOutcome::Written);
+  EXPECT_EQ(folder.ReadData(), RecordBytes({onDisk[0], changed, added})) << "the replaced record does not return";
 }
 
 TEST(ScheduleStoreDeath, AnIndexOutsideTheStoreStopsTheProgram) {
@@ -146,6 +189,8 @@
   EXPECT_DEATH(store.GetAt(1), "GetAt: index 1 is outside 0..0");
   EXPECT_DEATH(store.GetAt(-1), "outside");
   EXPECT_DEATH(store.RemoveAt(1), "RemoveAt: index 1 is outside");
+  EXPECT_DEATH(store.SetAt(1, store.GetAt(0)), "outside");
+  EXPECT_DEATH(store.SetAt(-1, store.GetAt(0)), "outside");
   EXPECT_EQ(store.GetCount(), 1);
 }
 
